When a request value has the wrong type, the error from `str`, `num` or `integer` says only what was required, for example "at must be a number". It should also say what was there instead. It should tell a missing member from a wrong type, and give the number that `integer` refuses, noting when it is out of range. Keep the current wording at the start of each message.

`str` and `num` check `type_` and throw a `JsonError` built from `what` and the required type. `integer` does the same for a number that is fractional or beyond 2147483647 in either direction. None of these messages says what was found. The lookup makes this worse, because `operator[]` returns the shared `kNull` for a key that is not there. A misspelt member name, a member sent as null and a member sent as a string therefore all give the same sentence, although the sender has to correct a different thing in each case.

The accessors already have what they need. The value knows its type, and a failed lookup returns a reference to `kNull` itself, so comparing addresses separates a missing member from a null that was parsed. The alternative is to make `operator[]` throw on a missing key, but that would break chained lookups, and the code deliberately defers the report to the accessors. I keep that design and put the description in one helper beside `kNull`, so that `str` and `num` cannot drift apart in wording. A string is described by its type only, because its content could be long and adds little to the message.

For `at` sent as the string "3", `num("at")` gives "at must be a number" today and will give "at must be a number (got a string)". If `at` is absent, the ending becomes "(missing)". For 2.5, `integer("at")` says "at must be a whole number" today and will add "(got 2.5)". The value 3e10 needs more care: it is a whole number, so the present message is misleading, and repeating the value alone would not explain the refusal. I therefore split the condition, and this case ends in "(got 30000000000, out of range)". The accepted range stays as it is. I format the number with `FormatShortestRoundTrip` rather than `FormatGeneral`, because 15 significant digits would show 2.0000000000000004 as 2, and the message would then contradict itself.

The address comparison has one limit. If a caller copies the result of a failed lookup into its own `Json`, the copy is an ordinary null and the message says "(got null)". That is still correct about the value, only less precise. The window session code calls `v.integer(what)` on a value it probably holds by reference, but that has to be checked if the exact ending matters there. A lookup inside a missing member still returns `kNull`, so a call such as `pick["pick"]["at"].num("at")` reports a missing member when either level is absent.

The exception type and the conditions for throwing do not change, and each message still begins with its present text. Code that searches for that text keeps working, while an exact comparison of the whole message would need the new ending. Tests should pin down a missing member against an explicit null, one wrong type each for `str` and `num`, and both refusals of `integer`. They should also confirm that 2147483647 is still returned.

@@ -12,37 +12,55 @@
 #include <cstdlib>
 
 #include "app/cli/json.h"
+#include "core/numbers.h"
 
 namespace arvale::web {
 
 namespace {
 // Missing members are returned by reference, so this null must outlive every lookup.
 const Json kNull{};
+
+// What a typed accessor met instead of the type it needs, as the end of its message. A failed
+// lookup returns kNull itself, so the address tells a missing member from one sent as null.
+const char* Found(const Json& v) {
+    if (&v == &kNull) return " (missing)";
+    switch (v.type()) {
+    case Json::Type::Null: return " (got null)";
+    case Json::Type::Bool: return " (got a boolean)";
+    case Json::Type::Number: return " (got a number)";
+    case Json::Type::String: return " (got a string)";
+    case Json::Type::Array: return " (got an array)";
+    case Json::Type::Object: return " (got an object)";
+    }
+    return "";
+}
 }
 
 const Json& Json::operator[](const std::string& key) const {
     auto it = object_.find(key);
     // A missing key returns the shared null rather than throwing; the typed accessors report the
-    // wrong type later.
+    // missing member later.
     return it == object_.end() ? kNull : it->second;
 }
 
 const std::string& Json::str(const char* what) const {
-    if (type_ != Type::String) throw JsonError(std::string(what) + " must be a string");
+    if (type_ != Type::String) throw JsonError(std::string(what) + " must be a string" + Found(*this));
     return string_;
 }
 
 double Json::num(const char* what) const {
-    if (type_ != Type::Number) throw JsonError(std::string(what) + " must be a number");
+    if (type_ != Type::Number) throw JsonError(std::string(what) + " must be a number" + Found(*this));
     return number_;
 }
 
 int Json::integer(const char* what) const {
     const double v = num(what);
     // Accepts only whole numbers from -2147483647 to 2147483647: 3.0 gives 3, while 2.5 and 3e10
-    // throw.
-    if (v != std::floor(v) || v < -2147483647.0 || v > 2147483647.0)
-        throw JsonError(std::string(what) + " must be a whole number");
+    // throw. The message shows enough digits to tell the refused number from a whole one.
+    const bool whole = v == std::floor(v);
+    if (!whole || v < -2147483647.0 || v > 2147483647.0)
+        throw JsonError(std::string(what) + " must be a whole number (got " + FormatShortestRoundTrip(v) +
+                        (whole ? ", out of range)" : ")"));
     return static_cast<int>(v);
 }
 
